The stability tests check which probes are kept, but not the answer that each probe's record stores. A record that mixed up answers, or still held probes from an earlier run, would pass. The whole road is tested with the default engine alone, so a lookup supplied by the caller and the wait hook go unexercised.

Please cover both. The recorded probes should agree in order, place and answer with what the lookup was really asked and gave back. A caller's lookup should decide which domains survive the road, and it should be asked inside the wait.

`StabilityProbe` carries four things: the composition, the temperature, the answer and whether the answer was kept. In `WhichAnswersAreKept` the loop over `p.rw.Probes` collects `accepted` and nothing else. The answer travels from the scripted lookup into the record and nobody compares the two. If the probing stored the answer of the neighbouring gap, the vector of nine booleans would come out the same and the test would still pass.

The road has a similar gap. In the example test, `record.firstRewrite` and `record.keys` are looked at before the domains, but not what the probes say. In the test of a file without pairs, the only statement about the probes is that there are some. A caller may also hand the road its own lookup and a wait wrapper, and no test does so. Both are part of the interface that `StabilityRoad` offers, so I want them pinned.

What I need is an independent witness: a list written by the lookup itself, at the moment it is called. I add `Logged`, which wraps any `EquilibriumLookup`, passes the question on, notes the composition, temperature and answer in a vector of `Call`, and returns the answer unchanged. `ExpectProbesMatch` then compares that vector with a list of `StabilityProbe`, first by length and then entry by entry.

The other obvious way is to give `Scripted` an optional log argument. I decide against it because one of the new tests has to log a `TieLineEngine` and not a table of rows. A wrapper serves both, and `Scripted` keeps its single job of answering by ranges. The price is one more level of nesting at the call in `WhichAnswersAreKept`, which I find acceptable.

The numbers are compared with `EXPECT_EQ` and not with a tolerance. Both sides should hold the very same doubles, since the record describes the call that was made. A tolerance would only hide a record that is computed a second time instead of being copied. The length is checked with `ASSERT_EQ`, so the loop cannot run past the shorter list.

`WhichAnswersAreKept` shows the difference well. Its third probe gets the answer "Q", "P", 1e-6, 0.500001, which is the tie-line `pure` with its compositions reversed and slightly shifted. Today the test says of this probe only that `accepted` is false. With the log, it also says that the record holds 1e-6 and 0.500001 as given, and not the 0.5 and 0 of the answer it repeats. The same goes for the fifth probe, whose x1 is -1: it is refused, yet its answer must still be readable in the record.

The interface describes `Probes` as every lookup of the last probing, which implies that a second probing replaces the first. I pin this with vertical boundaries at 0.4 and 0.6, which give three gaps at any temperature. The keys 100, 200, 300 and 1400 make three bands and so nine calls; the keys 100, 200 and 1200 make two bands and six calls. After both runs the record must match the second log. A record that kept growing would hold fifteen entries and fail on its length.

The second run also checks the decision itself. Its lookup gives the same answer for the whole band from 100 to 200 K and none above, so the expected vector is one true followed by five false. The first gap is kept, the next two repeat it, and the last three find nothing. The first run answers nothing, so nothing it leaves behind could pass for these values.

For the example road I do not need a logging lookup, because the point there is which engine answers when the caller gives none. I read `record.firstRewrite` into a fresh `Marked`, build a `TieLineEngine` on its graph and ask it again at every recorded place. The answers must be equal. This ties the default to the curves of the first rewrite, and not to those left after the road, from which the metastable parts are gone.

For the file without pairs I make the existing statement about the probes more precise. With no boundary, the one gap runs from 0 to 1, and since it is the first gap, it is asked about at 0.001. I allow 1e-4 around that composition, as the exact double is not the point here. The default engine has no pair to offer, so the phase name is empty, x1 is -1 and no probe is accepted.

To show that a caller's lookup decides the outcome, I use the two pure solids. The scripted lookup answers "B(S)", "A(S)", 1, 0 up to 700 K, the eutectic temperature, and nothing above. The road must then leave a single two-phase domain and no three-phase line. I compare its name and temperature range with the first domain of the default road and avoid writing the numbers again, because the eutectic is a computed crossing and may come out a hair below 700. Bands above the eutectic are probed above 700 K, so the row cannot leak into them.

The extreme case is a lookup that never finds anything. All the curves of the file then go, and the line list must come down to the seven header lines, without the marker and without empty legend tags. It resembles the file without pairs, but gets there by another way: here the curves exist and are probed, and it is the answers that drop them.

The last new test fills in a `StabilityRoad` by hand, because `Marked::Road` does not set the wait hook. `makeLookup` builds a `TieLineEngine` from the graph it is given, and `underWait` raises a flag around the work. Each call checks that flag, so a probing that ran outside the wait would fail at its own composition and temperature. As the lookup is the same engine that the road uses by default, the resulting line list must equal that of a plain road. I do not check how often the hook is called, since the interface does not state a count.

Two lifetimes need care. `Logged` keeps a reference to the vector, so every log is declared in the test before the lookup that writes to it. The engine is captured by value, because `makeLookup` returns before the probing begins and a local object would be gone by then. The engine copies its pairs from the graph, so the later reads of the line list do not disturb it. None of this touches the program itself, and every existing check stays as strict as it is.

@@ -35,6 +35,34 @@
         // probe the same answer, which suits a test that looks only at where the probes fall.
         return NomEquilibre();
     };
+}
+
+// One call of a lookup, as the lookup itself sees it.
+struct Call {
+    double x, T;
+    NomEquilibre answer;
+};
+// Passes each question on to `lookup` and notes it with its answer in `calls`, which must outlive
+// the returned lookup.
+EquilibriumLookup Logged(EquilibriumLookup lookup, std::vector<Call>& calls) {
+    return [lookup, &calls](double x, double T) {
+        const NomEquilibre e = lookup(x, T);
+        calls.push_back({x, T, e});
+        return e;
+    };
+}
+// One probe per call, in the order of the calls. The numbers are compared exactly, since the record
+// should hold the very values that were passed.
+void ExpectProbesMatch(const std::vector<StabilityProbe>& probes, const std::vector<Call>& calls) {
+    ASSERT_EQ(probes.size(), calls.size());
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i].x, calls[i].x) << i;
+        EXPECT_EQ(probes[i].t, calls[i].T) << i;
+        EXPECT_EQ(probes[i].answer.phase1, calls[i].answer.phase1) << i;
+        EXPECT_EQ(probes[i].answer.phase2, calls[i].answer.phase2) << i;
+        EXPECT_EQ(probes[i].answer.x1, calls[i].answer.x1) << i;
+        EXPECT_EQ(probes[i].answer.x2, calls[i].answer.x2) << i;
+    }
 }
 
 // The temperatures are kept in the order given, without sorting, so callers list them ascending,
@@ -106,20 +134,41 @@
     // swaps only the compositions and shifts them by 1e-6, and must still be recognised as this
     // tie-line.
     const NomEquilibre pure{"Q", "P", 0.5, 0};
+    std::vector<Call> calls;
     p.rw.ComputeStableDomains(Keys({100, 200, 300, 1400}),
-                              Scripted({
+                              Logged(Scripted({
                                   {0, 250, 0, 0.45, pure},
                                   {0, 250, 0.45, 0.7, pure},                        // the same answer again
                                   {0, 250, 0.7, 1, {"Q", "P", 1e-6, 0.500001}},     // the same tie-line reversed
                                   {250, 350, 0, 0.45, pure},  // the next band: kept again, first gap included
                                   {250, 350, 0.45, 0.7, {"P", "Q", -1, 0.6}},       // a one-phase field
                                   {250, 350, 0.7, 1, {"P", "Q", 0, 0}},             // both at the pure component
-                              }));
+                              }), calls));
     // Probes are stored band by band and from left to right within a band. The last three, at 1410
     // K, fall outside every scripted row and are not kept.
     std::vector<bool> kept;
     for (const StabilityProbe& pr : p.rw.Probes) kept.push_back(pr.accepted);
     EXPECT_EQ(kept, (std::vector<bool>{true, false, false, true, false, false, false, false, false}));
+    // A refused answer is recorded as it was given, too.
+    ExpectProbesMatch(p.rw.Probes, calls);
+}
+
+TEST(StableProbing, EachProbingStartsItsRecordAfresh) {
+    // Vertical boundaries again: three probes in every band.
+    Pairs p;
+    p.Pair({{0.4, 100}, {0.4, 400}}, {{0.6, 100}, {0.6, 400}});
+    std::vector<Call> first, second;
+    p.rw.ComputeStableDomains(Keys({100, 200, 300, 1400}), Logged(Scripted({}), first));
+    EXPECT_EQ(first.size(), 9u);
+    ExpectProbesMatch(p.rw.Probes, first);
+    // Fewer bands and another lookup: nothing of the first probing may remain.
+    const NomEquilibre pure{"Q", "P", 0.5, 0};
+    p.rw.ComputeStableDomains(Keys({100, 200, 1200}), Logged(Scripted({{0, 250, 0, 1, pure}}), second));
+    EXPECT_EQ(second.size(), 6u);
+    ExpectProbesMatch(p.rw.Probes, second);
+    std::vector<bool> kept;
+    for (const StabilityProbe& pr : p.rw.Probes) kept.push_back(pr.accepted);
+    EXPECT_EQ(kept, (std::vector<bool>{true, false, false, false, false, false}));
 }
 
 // Curve points inside the band are kept, and each band edge that both boundaries reach gets an
@@ -392,6 +441,14 @@
     EXPECT_EQ(record.firstRewrite.front(), "STABLE");
     // The last key is the sentinel, 1000 K above the diagram's top of 1000 K.
     EXPECT_EQ(record.keys.back().y, 2000);
+    // No lookup was given, so the answers are those of the default engine over the curves of the
+    // first rewrite, not over the stable ones left at the end.
+    EXPECT_FALSE(record.probes.empty());
+    Marked first(platform::JoinLinesCrLf(record.firstRewrite));
+    const TieLineEngine engine(first.graph);
+    std::vector<Call> answers;
+    for (const StabilityProbe& p : record.probes) answers.push_back({p.x, p.t, engine.FindEquilibrium(p.x, p.t)});
+    ExpectProbesMatch(record.probes, answers);
 
     const std::vector<Domain> bi = Domains(m.graph, 2);
     ASSERT_EQ(bi.size(), 3u);
@@ -475,6 +532,14 @@
     EXPECT_EQ(m.graph.CurveCount, 0);
     // Probing still takes place when there is no curve at all.
     EXPECT_FALSE(r.probes.empty());
+    // With no boundary the one gap from 0 to 1 is also the first, which is probed at 0.001, and the
+    // default engine has no tie-line to offer there.
+    for (const StabilityProbe& probe : r.probes) {
+        EXPECT_NEAR(probe.x, 0.001, 1e-4) << probe.t;
+        EXPECT_EQ(probe.answer.phase1, "") << probe.t;
+        EXPECT_EQ(probe.answer.x1, -1) << probe.t;
+        EXPECT_FALSE(probe.accepted) << probe.t;
+    }
 }
 
 TEST(StableLegend, EachStepSeesTheCurvesAsLastRead) {
@@ -504,6 +569,69 @@
     // This confirms that the two lists really lead to different labels; otherwise the equality
     // above would prove nothing. Index 8 is the first entry after the legend's opening tag.
     EXPECT_NE(m.lines[8], old.lines[8]);
+}
+
+TEST(StableRoad, TheCallersLookupDecidesWhatIsStable) {
+    Marked whole(stabfix::PureSolids());
+    whole.Road();
+    const std::vector<Domain> all = Domains(whole.graph, 2);
+    ASSERT_FALSE(all.empty());
+    // The two solids up to the eutectic, and nothing above it: the domains with the liquid go,
+    // although the file lists them.
+    Marked m(stabfix::PureSolids());
+    std::vector<Call> calls;
+    const StabilityRecord record = m.Road(Logged(Scripted({{0, 700, 0, 1, {"B(S)", "A(S)", 1, 0}}}), calls));
+    ExpectProbesMatch(record.probes, calls);
+    const std::vector<Domain> bi = Domains(m.graph, 2);
+    ASSERT_EQ(bi.size(), 1u);
+    EXPECT_EQ(bi[0].name, "A(S)|B(S)");
+    // The same domain as the first one of the default road.
+    EXPECT_EQ(bi[0].name, all[0].name);
+    EXPECT_EQ(bi[0].tmin, all[0].tmin);
+    EXPECT_EQ(bi[0].tmax, all[0].tmax);
+    // A three-phase line needs a second domain to meet.
+    EXPECT_TRUE(Domains(m.graph, 3).empty());
+}
+
+TEST(StableRoad, ALookupThatFindsNothingGivesTheHeaderAlone) {
+    Marked m(stabfix::PureSolids());
+    std::vector<Call> calls;
+    const StabilityRecord record = m.Road(Logged(Scripted({}), calls));
+    EXPECT_FALSE(calls.empty());
+    ExpectProbesMatch(record.probes, calls);
+    for (const StabilityProbe& probe : record.probes) EXPECT_FALSE(probe.accepted) << probe.x << " " << probe.t;
+    EXPECT_EQ(m.lines, (LineList{"<HEAD>", "A-B", "c", "X K", "A 1", "B 1", "</HEAD>"}));
+    EXPECT_EQ(m.graph.CurveCount, 0);
+}
+
+TEST(StableRoad, TheLookupIsAskedInsideTheWait) {
+    Marked m(stabfix::PureSolids());
+    std::vector<Call> calls;
+    bool waiting = false;
+    StabilityRoad road;
+    road.read = [&m] { m.Read(); };
+    road.makeLookup = [&calls, &waiting](const TDiagramGraph& graph) {
+        // The lookup holds its own copy of the engine, which must live on after this function.
+        const TieLineEngine engine(graph);
+        return Logged(
+            [engine, &waiting](double x, double T) {
+                EXPECT_TRUE(waiting) << x << " " << T;
+                return engine.FindEquilibrium(x, T);
+            },
+            calls);
+    };
+    road.underWait = [&waiting](const std::function<void()>& work) {
+        waiting = true;
+        work();
+        waiting = false;
+    };
+    const StabilityRecord record = RunStabilityRoad(m.lines, m.graph, road);
+    EXPECT_FALSE(calls.empty());
+    ExpectProbesMatch(record.probes, calls);
+    // The same engine as the default one, so the same stable list as without any hook.
+    Marked plain(stabfix::PureSolids());
+    plain.Road();
+    EXPECT_EQ(m.lines, plain.lines);
 }
 
 TEST(StableRoad, AFileInMassFractionsGivesTheSameDiagram) {
